The recovery file name pattern is spelled out twice: once where an unsaved image is written, and once where a start looks for such files. If one is altered without the other, a kept image is never reported. The search itself is also longer than its job, since it collects file entries in one list, sorts them, then goes through them again to build the result. Please give the name's fixed parts a single definition and reduce the search to one pass. File names, matching in any letter case, the returned paths and their order must stay as they are.

The fixed parts of the recovery file name live in two places today. `WriteRecoveryFile` builds the name from the literals `recovered-` and `.bin` with a timestamp between them, while `isRecoveryFileName` declares its own `prefix` and `suffix` holding the same text. Nothing ties the two together. If someone changes the literal in the writer, the program still compiles and still keeps the image, but the next start no longer recognises the file, and the user is not told that it exists.

The second awkward spot is `UnreportedRecoveryFiles`. It fills a `QFileInfoList` with the entries whose names match, sorts that list with a lambda comparing `fileName()`, and then walks it again to apply the settings time check and copy the paths into `found`. Both conditions concern a single entry, so they can be decided together while the iterator stands on it. The intermediate list exists only to be sorted and filtered afterwards.

For the name, I put `NamePrefix` and `NameSuffix` in the anonymous namespace, with a small `recoveryFileName` function beside them that inserts the timestamp. The writer asks that function for the name, and `isRecoveryFileName` compares against the same two constants. I considered having the check parse the timestamp as well, so that it would be the exact inverse of the builder. That would reject names that are accepted now, such as `recovered-old.bin`, so it would change results and does not belong in a refactoring. Going back to name filters on the directory listing is also out, because avoiding the memory of the regular expression engine is the reason the check is done by hand.

A concrete time shows that the names do not move. For 1 May 2024 at 13:07:09, the present expression gives `recovered-20240501-130709.bin`, and `recoveryFileName` gives the same string because the format `yyyyMMdd-HHmmss` is carried over untouched. On the matching side, `RECOVERED-X.BIN` has 15 characters against a minimum of 10 plus 4, and it passes before and after since both comparisons stay case insensitive. `recovered.bin` has 13 characters and is refused both times.

The order of the result needs the most care, because I sort the finished paths instead of the entries. The `QDirIterator` is created without the subdirectories flag, so every entry comes from the one folder and every absolute path has the same leading part. Comparing two such paths therefore comes down to comparing their file names. `QStringList::sort` is case sensitive by default, as is the `<` on `QString` in the present lambda, so names differing in letter case keep their relative order too. Names within a folder are distinct, so ties do not arise. I leave a short comment on this, since the reason is not obvious from the call alone.

The time condition moves into the loop unchanged. Suppose the settings file was last written at 13:00 on 1 May, and the folder holds one recovery file modified at 13:07 that day and another modified on 30 April. Both forms return only the 13:07 file. A file whose time equals that of the settings is still included because the comparison stays `>=`. If the settings file does not exist, both files are returned, with the 30 April name first when the names carry those dates.

With the lambda sort gone, nothing here needs `<algorithm>`, so that include goes as well. The two public functions keep their signatures, which matters because startup uses both: it searches the working folder against the settings file and writes the image with the current time. The name pattern is also documented for callers, and that description stays correct.

The existing shutdown tests already search a folder with no settings file and check for an empty result elsewhere. A useful extra test would write a file through `WriteRecoveryFile` and expect `UnreportedRecoveryFiles` to return its path when the settings file is missing, which pins the agreement between the two sides. A second would create several files out of name order, including one in capitals where the file system allows it, and compare the whole returned list.

@@ -7,11 +7,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
-
 namespace recovery {
 
 namespace {
+// The fixed parts of a recovery file's name, for writing and for finding it.
+constexpr QLatin1String NamePrefix("recovered-");
+constexpr QLatin1String NameSuffix(".bin");
+
+// The name of the recovery file written at the given time.
+QString recoveryFileName(const QDateTime &at)
+{
+    return NamePrefix + at.toString(QStringLiteral("yyyyMMdd-HHmmss")) + NameSuffix;
+}
+
 // A short write is asked again for the rest, so that a failure carries the
 // system's reason ("No space left on device") and not "Unknown error".
 bool writeWhole(QSaveFile &file, const QByteArray &bytes)
@@ -31,17 +39,14 @@
 // engine's memory would be taken at every start for this alone.
 bool isRecoveryFileName(const QString &name)
 {
-    constexpr QLatin1String prefix("recovered-");
-    constexpr QLatin1String suffix(".bin");
-    return name.size() >= prefix.size() + suffix.size() && name.startsWith(prefix, Qt::CaseInsensitive)
-           && name.endsWith(suffix, Qt::CaseInsensitive);
+    return name.size() >= NamePrefix.size() + NameSuffix.size() && name.startsWith(NamePrefix, Qt::CaseInsensitive)
+           && name.endsWith(NameSuffix, Qt::CaseInsensitive);
 }
 } // namespace
 
 QString WriteRecoveryFile(const QString &folder, const QDateTime &at, const QByteArray &image)
 {
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("recovered-") + at.toString(QStringLiteral("yyyyMMdd-HHmmss")) + ".bin");
+    const QString path = QDir(folder).filePath(recoveryFileName(at));
     QSaveFile file(path);
     // Unbuffered: a buffered QSaveFile loses a short write (full disk, size
     // limit) and still commits the truncated file. A failed write leaves
@@ -54,18 +59,17 @@
 QStringList UnreportedRecoveryFiles(const QString &folder, const QString &settingsFile)
 {
     const QFileInfo settings(settingsFile);
-    QFileInfoList files;
+    QStringList found;
     for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
         it.next();
-        if (isRecoveryFileName(it.fileName()))
-            files << it.fileInfo();
-    }
-    std::sort(files.begin(), files.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
-    QStringList found;
-    for (const QFileInfo &file : files)
+        if (!isRecoveryFileName(it.fileName()))
+            continue;
+        const QFileInfo file = it.fileInfo();
         if (!settings.exists() || file.lastModified() >= settings.lastModified())
             found << file.absoluteFilePath();
+    }
+    // All from one folder, so the paths sort as the file names do.
+    found.sort();
     return found;
 }
 
